The runtime tests check that posted calls run, but they say little about what becomes of a call afterwards. A call that has run, a call that threw, and a delayed call still waiting when the runtime shuts down could each keep its captured state alive without a test failing. Extend the tests to cover these cases for tasks, blocking work, continuations, posted and delayed calls and timers. They should also confirm that the worker survives a throwing continuation. Captured state often holds resolvers and handles, so a leaked closure is a real defect. Existing checks must stay.

The header makes two kinds of promise about a call: that it runs, and that its closure is destroyed afterwards, or destroyed unrun if its context goes first. The tests around the places I want to touch mostly check the first kind. The second kind matters just as much, because a closure usually owns something, and a closure that is never destroyed keeps that something alive without any visible failure.

The shutdown test shows the gap well. It spawns a task that adds 1, blocking work that adds 10 and a continuation that adds 100, destroys the runtime, and expects `ran` to be 111. That proves all three ran. If the runtime leaked the continuation's closure after running it, `ran` would still be 111 and the test would still pass. The closures capture only by reference, so nothing in the test can notice that one of them survived.

The timer test has the same blind spot. `FiresOnceOnItsContext` waits for `fired` to become 1, iterates the context five more times and expects 1 again. A timer that fired once but held its closure until the handle was destroyed would pass.

The file already has a suitable probe: a `std::shared_ptr` captured by value, whose `use_count` falls back to 1 when the closure is gone. The test just before the `InvokeAfter` cases ends with exactly that check for a call that never ran. I want to apply the same probe to calls that did run and to calls that threw, instead of inventing a second mechanism. A type that reports from its destructor would also work, but here the count is enough and needs less code.

Throwing calls come up in several tests, so I add a small helper, `throwing_call`, next to `drain`. It returns a function that increments a shared counter and then throws. One object therefore answers two questions: the counter's value says how often the call ran, and its use count says whether the closure still exists. The counter is a `std::atomic<int>` because in one test the worker and a pool thread may increment it at the same time. The helper takes the pointer by value, so its parameter is gone by the time it returns and only the closure owns a reference.

For the runtime I need two tests on exceptions. The first makes a continuation throw after it has signalled a promise. The test waits for the signal and only then calls `drain`, and that order is deliberate. Blocking jobs may finish in any order, so simply queueing a second blocking job would not show that the worker had met the exception first. Once the signal has arrived, the continuation is already running on the worker, so the task that `drain` posts has to wait behind it.

The second test hands `throwing_call` to `spawn`, to `spawn_blocking` as the work, and to `spawn_blocking` as the continuation of empty work, then lets the runtime go out of scope. The expected values are 3 for the counter and 1 for the use count. I check the count only after shutdown. While the runtime is alive, a pool thread may still be letting go of a job whose effect is already visible, so an earlier check could fail now and then on correct code.

In the existing shutdown test I add a `sentinel` captured by all three closures and leave the 111 check as it is. While all three calls are queued, the sentinel has four owners: the local variable and one per closure. After the block, the count has to be 1. With a leaked continuation the present test sees 111 and passes, whereas the extended one sees a count of 2 and fails.

Shutdown also has to deal with calls that are not due yet. The runtime's destructor is documented to drop pending timers unrun, so I add a test that starts a `Timer` and an `invoke_after` call, both an hour away, on the runtime's context. Before shutdown the count must be at least 3. I use a lower bound because two pending closures guarantee that much, however the runtime stores them. Afterwards the count must be 1 and the value 0. The `Timer` handle is declared outside the block, since otherwise its own destructor would cancel the timer and the test would say nothing about shutdown.

For `invoke_on` on a bare context, I post a call that returns, a call that throws, and a last call that sets a flag. Calls on one context run in posting order, so once the flag is set the other two have had their turn. Both counters must then read 1, and so must both use counts. These checks come before `g_main_context_unref`, because destroying the context would release leftovers and hide a closure that outlived its run.

`invoke_after` gets the same treatment with a throwing call at zero delay and an ordinary call at 1 ms. The header says that a zero delay posts the call as `invoke_on` does, so the rule that an escaping exception is dropped applies there. It does not spell out that rule for a positive delay, so I keep the throwing call at zero and do not assert more than is promised. The wait condition asks for both counters, so the test does not depend on which of the two runs first.

A second `invoke_after` test leaves a call one hour away and destroys the context. The count must go from at least 2 to exactly 1, with the value still 0. This mirrors what the neighbouring test already requires of a call posted with `invoke_on`.

In the timer test I capture a sentinel alongside `fired` and check, after the extra iterations, that its count is 1 while the handle still exists. That attributes the release to the firing and not to the handle's destructor. I then call `cancel` on the fired timer, because a caller cannot always know whether a timer has already gone off, and the call should be harmless.

The remaining change is to the includes. The helper's signature names `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on the runtime header to bring them in. None of the expected values depends on a short sleep: the waits go through `arrives`, `drain` or `iterate_until`, and the calls that must not fire are an hour away.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +35,15 @@
   // their writes are visible to the waiting thread.
   runtime.spawn([&] { done.set_value(); });
   ASSERT_TRUE(arrives(future));
+}
+
+// Makes a call that counts its run in `runs` and then throws. The call owns a reference to the
+// counter, so the use count of `runs` tells whether the call still exists.
+std::function<void()> throwing_call(std::shared_ptr<std::atomic<int>> runs) {
+  return [runs] {
+    ++*runs;
+    throw std::runtime_error("call failed");
+  };
 }
 
 TEST(Runtime, SpawnRunsInOrderOnTheWorkerWithItsContextAsDefault) {
@@ -116,6 +127,35 @@
   EXPECT_TRUE(arrives(future));
 }
 
+TEST(Runtime, ThrowingContinuationLeavesTheWorkerRunning) {
+  auto runtime = Runtime::start();
+  std::promise<void> reached;
+  auto future = reached.get_future();
+  runtime->spawn_blocking([] {}, [&] {
+    reached.set_value();
+    throw std::runtime_error("continuation failed");
+  });
+  ASSERT_TRUE(arrives(future));
+  // The continuation is running or done by now, so the barrier queues behind it and is reached
+  // only if the worker outlives the exception.
+  drain(*runtime);
+}
+
+TEST(Runtime, ThrowingCallsRunOnceAndAreReleasedByShutdown) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  {
+    auto runtime = Runtime::start();
+    runtime->spawn(throwing_call(runs));
+    runtime->spawn_blocking(throwing_call(runs));
+    runtime->spawn_blocking([] {}, throwing_call(runs));
+  }
+  // One run each for the task, the work and the continuation.
+  EXPECT_EQ(runs->load(), 3);
+  // Checked only after shutdown, because a pool thread may let go of its job a little later than
+  // the job's effects become visible.
+  EXPECT_EQ(runs.use_count(), 1);
+}
+
 TEST(Runtime, ContinuationOfThrowingWorkIsDroppedUnrun) {
   auto runtime = Runtime::start();
   std::promise<bool> released;
@@ -140,14 +180,33 @@
 
 TEST(Runtime, ShutdownFinishesQueuedWorkAndPostedTasks) {
   std::atomic<int> ran{0};
+  auto sentinel = std::make_shared<int>(0);
   {
     auto runtime = Runtime::start();
-    runtime->spawn([&] { ran += 1; });
-    runtime->spawn_blocking([&] { ran += 10; }, [&] { ran += 100; });
+    runtime->spawn([&, sentinel] { ran += 1; });
+    runtime->spawn_blocking([&, sentinel] { ran += 10; }, [&, sentinel] { ran += 100; });
   }
   // The runtime is destroyed at the end of the block, and its destructor waits: 1 for the task, 10
   // for the work and 100 for the continuation make 111. A dropped continuation would give 11.
   EXPECT_EQ(ran.load(), 111);
+  // Having run is not enough: none of the three closures may outlive the runtime.
+  EXPECT_EQ(sentinel.use_count(), 1);
+}
+
+TEST(Runtime, ShutdownDropsPendingDelayedCallsUnrun) {
+  auto sentinel = std::make_shared<int>(0);
+  // Declared outside the block so that the handle outlives the runtime. Otherwise its destructor
+  // would cancel the timer before shutdown could drop it.
+  Timer timer;
+  {
+    auto runtime = Runtime::start();
+    timer = Timer::start(runtime->context(), std::chrono::hours(1), [sentinel] { ++*sentinel; });
+    invoke_after(runtime->context(), std::chrono::hours(1), [sentinel] { ++*sentinel; });
+    // The local variable and the two pending closures.
+    EXPECT_GE(sentinel.use_count(), 3);
+  }
+  EXPECT_EQ(sentinel.use_count(), 1);
+  EXPECT_EQ(*sentinel, 0);
 }
 
 TEST(InvokeOn, PostsInsteadOfRunningInline) {
@@ -181,6 +240,24 @@
   EXPECT_EQ(*sentinel, 0);
 }
 
+TEST(InvokeOn, CallIsReleasedOnceItHasRunEvenIfItThrew) {
+  GMainContext* context = g_main_context_new();
+  auto returned = std::make_shared<int>(0);
+  auto threw = std::make_shared<std::atomic<int>>(0);
+  bool last = false;
+  invoke_on(context, [returned] { ++*returned; });
+  invoke_on(context, throwing_call(threw));
+  // Queued behind the throwing call, so it runs only if the exception stopped there.
+  invoke_on(context, [&] { last = true; });
+  EXPECT_TRUE(iterate_until(context, [&] { return last; }));
+  EXPECT_EQ(*returned, 1);
+  EXPECT_EQ(threw->load(), 1);
+  // Checked while the context still exists, since destroying it would release leftovers too.
+  EXPECT_EQ(returned.use_count(), 1);
+  EXPECT_EQ(threw.use_count(), 1);
+  g_main_context_unref(context);
+}
+
 TEST(InvokeAfter, DelayedCallsRunInDeadlineOrderAndAZeroDelayIsPosted) {
   GMainContext* context = g_main_context_new();
   std::vector<int> order;
@@ -195,13 +272,41 @@
   g_main_context_unref(context);
 }
 
+TEST(InvokeAfter, CallIsReleasedOnceItHasRun) {
+  GMainContext* context = g_main_context_new();
+  auto posted = std::make_shared<std::atomic<int>>(0);
+  auto delayed = std::make_shared<int>(0);
+  // A zero delay posts the call as invoke_on does, so its exception is dropped in the same way.
+  invoke_after(context, std::chrono::milliseconds(0), throwing_call(posted));
+  invoke_after(context, std::chrono::milliseconds(1), [delayed] { ++*delayed; });
+  EXPECT_TRUE(iterate_until(context, [&] { return posted->load() == 1 && *delayed == 1; }));
+  EXPECT_EQ(posted.use_count(), 1);
+  EXPECT_EQ(delayed.use_count(), 1);
+  g_main_context_unref(context);
+}
+
+TEST(InvokeAfter, PendingCallIsReleasedWithItsContext) {
+  GMainContext* context = g_main_context_new();
+  auto sentinel = std::make_shared<int>(0);
+  invoke_after(context, std::chrono::hours(1), [sentinel] { ++*sentinel; });
+  EXPECT_GE(sentinel.use_count(), 2);
+  g_main_context_unref(context);
+  EXPECT_EQ(sentinel.use_count(), 1);
+  EXPECT_EQ(*sentinel, 0);
+}
+
 TEST(Timer, FiresOnceOnItsContext) {
   GMainContext* context = g_main_context_new();
+  auto sentinel = std::make_shared<int>(0);
   int fired = 0;
-  Timer timer = Timer::start(context, std::chrono::milliseconds(1), [&] { ++fired; });
+  Timer timer = Timer::start(context, std::chrono::milliseconds(1), [&, sentinel] { ++fired; });
   EXPECT_TRUE(iterate_until(context, [&] { return fired == 1; }));
   for (int i = 0; i < 5; ++i) g_main_context_iteration(context, FALSE);
   EXPECT_EQ(fired, 1);
+  // The handle is still alive, so it was the firing that released the closure.
+  EXPECT_EQ(sentinel.use_count(), 1);
+  // Cancelling a timer that has already fired must do nothing.
+  timer.cancel();
   g_main_context_unref(context);
 }
 
